Two rows in the module factory's table can carry the same type hash and the code still builds, yet the later row's module can then never be created. Effect files naming that class would silently get a different module or none. We want a repeated hash in the table to stop the build with a clear message, while lookups keep returning what they do today.

Create walks kEntries from the top and returns the result of the first row whose typeHash matches. Its comment already states the consequence: hashes must be unique, because a later row with a repeated hash can never be built. That rule exists only as prose, though. The table is a plain const array and nothing inspects it, so a violation compiles cleanly and only shows up when an effect is missing a behaviour.

The likely way to break the rule is to copy a row and change only part of it. Suppose someone copies the NPParticleScrollAnimMOD row for a new class and updates the type record and the builder, but leaves NPParticleScrollAnimMOD::kTypeHash, which is 0x03850CB0. Today this builds. Create(0x03850CB0) still returns a scroll module from the earlier row, and the new class's own hash falls through to nullptr. The other route is two headers declaring the same constant, in which case the new class's hash quietly builds the older class. With the check in place, both mistakes fail to compile, and the message says what is wrong with the table.

I want this at compile time and not as a scan inside Create. Everything needed is already constant: each kTypeHash is a static constexpr member, and the other two fields are addresses of static objects and functions. Declaring kEntries constexpr is therefore enough for a static_assert to read the hashes. A runtime check would add work to module creation and would still need somebody to run the program and notice the failure. Sorting the table would make duplicates adjacent, but the header promises a fixed order for Entries, so I leave the rows where they are and compare every pair. With 27 rows that is 351 comparisons, which is trivial for the compiler.

The check compares hashes only. A row that pairs a new, unused hash with the wrong type record or builder still gets through, so the comment above the table has to keep its warning that all three fields must name the same class, and say precisely what the assertion does catch. I also considered comparing the rtti and create pointers between rows, but the rule that Create depends on concerns the hash alone, so I keep to that. The comment in Create should now say that uniqueness is enforced and not merely expected.

For a table with distinct hashes nothing changes at run time. Create(0x6629E4C8) still stops at the NPParticleHorizontalStopMOD row and returns a new instance, an unknown hash still gives nullptr, and Entries still hands out a pointer to const rows in static storage. The existing test that expects EntryCount to be 27 holds, because no row is added or removed. The assertion is its own test, since it is evaluated whenever this source compiles. To confirm it by hand, temporarily repeating a row should break the build.

@@ -48,10 +48,11 @@
 
 // To register a class, include its header and add a row here; without a row its hash yields null
 // even though the class compiles. All three fields of a row must name the same class, since
-// nothing cross-checks them. The rows hold just constants and addresses, so the table is ready
-// before any dynamic initialisation runs, though the type records it points to may not be
-// constructed yet at that stage.
-const NPParticleMODFactory::Entry kEntries[] = {
+// nothing cross-checks them beyond the assertion below, which rejects a hash that another row
+// already has. The rows hold just constants and addresses, so the table can be constexpr: the
+// assertion can read it, and it is ready before any dynamic initialisation runs, though the type
+// records it points to may not be constructed yet at that stage.
+constexpr NPParticleMODFactory::Entry kEntries[] = {
     {NPParticleSeedLocationMOD::kTypeHash, &NPParticleSeedLocationMOD::sRTTI,
      &Make<NPParticleSeedLocationMOD>},
     {NPParticleOrbitLocationMOD::kTypeHash, &NPParticleOrbitLocationMOD::sRTTI,
@@ -96,12 +97,28 @@
     {NPParticleScrollAnimMOD::kTypeHash, &NPParticleScrollAnimMOD::sRTTI, &Make<NPParticleScrollAnimMOD>},
 };
 
+// Whether no two rows share a type hash. Compares every pair, because the rows are not sorted by
+// hash; this runs only in the compiler.
+template <size_t N> constexpr bool HashesAreUnique(const NPParticleMODFactory::Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].typeHash == entries[j].typeHash) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HashesAreUnique(kEntries),
+              "two rows of kEntries have the same type hash; the later one could never be built");
+
 } // namespace
 
 std::unique_ptr<NPParticleMOD> NPParticleMODFactory::Create(uint32_t typeHash) {
-    // The first match wins, so hashes must be unique: a later row with a repeated hash could never
-    // be built. For example, 0x6629E4C8 stops at the NPParticleHorizontalStopMOD row and returns a
-    // fresh instance from its builder.
+    // The first match wins. It is also the only one, since the assertion beside the table keeps the
+    // hashes unique. For example, 0x6629E4C8 stops at the NPParticleHorizontalStopMOD row and
+    // returns a fresh instance from its builder.
     for (const Entry& entry : kEntries) {
         if (entry.typeHash == typeHash) {
             return entry.create();
